When a handler under test writes an empty or blank text, or NaN, for a term of a trade, the audit's sample takes it as a said value that disagrees with the record. Such claims should count as unsaid, so that they cannot distort the judgement about the run.

`text_claimed` returns nothing when the claim is absent, null or a flag, but for any other type it returns the text with its trailing spaces cut, even when no character is left. `number_claimed` returns the number of a number claim as it stands, and for a text claim it returns whatever `std::from_chars` parses completely, which includes "nan". In both cases the caller gets an engaged optional for a claim that carries no value. The contract of `says` in the claim header is different: null, NaN, an empty text and a blank text all stand for nothing there.

This matters because `TradeTerms` holds each term only as far as it is said, and the comparison of trades probably skips just the terms that are missing. Take a handler that writes `"executed_at": ""` for every trade while its prices and quantities are right. Today `text_claimed` gives an optional holding "", which can never equal a recorded time, so the times look wrong throughout and `kinship_of` probably answers `repeated`, the result for the same trades at other times. With the new behaviour the result is `std::nullopt`, and the times have no say. Likewise, a price claimed as the text "nan" gives an optional holding NaN today, which equals no number, and gives `std::nullopt` afterwards.

I make the decision where claims are turned into terms, because only claims have these ways of saying nothing. Skipping empty texts and NaN in the comparison instead would also affect values that come from messages, truth records and tape lines, where a NaN quantity can be something the bench really wrote. In `number_claimed` I let both claim types reach one NaN check at the end. A text such as "98.25x" still gives nothing, "98.25" still gives 98.25, and infinities still pass, since they are real values that can agree.

The time of sending also seems to be read through `text_claimed`; a blank one should remain unknown, because an empty text is no date and time, but that is worth checking. `first_trades` prints these terms, so a blank CUSIP or a NaN price will probably appear there the way a missing one does. A test should fill a sample through `take_sample` from claims with right prices and quantities and an empty `executed_at`, and expect `one_run`. It should do the same with a text of spaces, and check that a price of "nan" leaves `price` without a value.

@@ -114,21 +114,27 @@
 std::optional<double> number_claimed(const Claims& claims, std::string_view name) {
   const Claim* const claim = find_claim(claims, name);
   if (claim == nullptr) return {};
-  if (claim->type == Claim::Type::number) return claim->number;
-  double number = 0;
-  const char* const end = claim->text.data() + claim->text.size();
-  const auto result = std::from_chars(claim->text.data(), end, number);
-  // A text claim counts only if all of it parses, so "98.25x" gives nothing; claims of other types
-  // give nothing.
-  return claim->type == Claim::Type::text && result.ec == std::errc() && result.ptr == end ? std::optional(number)
-                                                                                           : std::nullopt;
+  double number = claim->number;
+  if (claim->type != Claim::Type::number) {
+    const char* const end = claim->text.data() + claim->text.size();
+    const auto result = std::from_chars(claim->text.data(), end, number);
+    // A text claim counts only if all of it parses, so "98.25x" gives nothing; claims of other types
+    // give nothing.
+    if (claim->type != Claim::Type::text || result.ec != std::errc() || result.ptr != end) return {};
+  }
+  // NaN, as a number or as a text, is a way of saying nothing; infinities are values.
+  if (std::isnan(number)) return {};
+  return number;
 }
 
 std::optional<std::string> text_claimed(const Claims& claims, std::string_view name) {
   const Claim* const claim = find_claim(claims, name);
   if (claim == nullptr || claim->type == Claim::Type::nothing || claim->type == Claim::Type::flag) return {};
-  // Trailing spaces are cut; for an all-space text, npos + 1 wraps to 0 and the result is empty.
-  return claim->text.substr(0, claim->text.find_last_not_of(' ') + 1);
+  // Trailing spaces are cut; for an all-space text, npos + 1 wraps to 0 and nothing is left.
+  std::string said = claim->text.substr(0, claim->text.find_last_not_of(' ') + 1);
+  // An empty or blank text says nothing, so it must not count as a value that disagrees.
+  if (said.empty()) return {};
+  return said;
 }
 
 TradeTerms terms_of(const Claims& claims) {
